The mesh adjust commands each fix settings that a user with a large mesh needs together. adjust, adjust5, adjust10 and adjust15 always work on all points, which is slow. reduce thins the points but makes only one step, and enhance uses all points and stops after at most 100 rounds.

Please accept optional trailing parameters: every n-th point after the steps of the four adjust commands, the steps after reduce's n, and every n-th point and then the maximum rounds after enhance's degrees. Calls valid today must behave as before; larger parameter counts are still rejected, against the new maximum. The example lines of adjust, reduce and enhance should mention this.

All of these commands end in the same routine, meshadjust, which takes the steps, the share of the longest differences, a stride that picks every n-th point, and a limit in degrees that ends the rounds early. The routine accepts any combination of them. The commands do not: each handler exposes one or two of these arguments and fixes the rest, so the restriction comes from the handlers and not from the geometry.

The fixed values hurt most on large meshes, because the time of meshadjust grows with the square of the points taken. adjustcmd passes no stride, so the default of 1 applies and every point takes part. enhancecmd passes 100 steps and a stride of 1, which allows up to 100 rounds of three passes over all points. reducecmd does pass a stride, but it fixes the steps at 1, so a user who thins the points cannot ask for a second step without repeating the command.

I want to open the existing commands with optional parameters at the end. Adding new command names for the combinations would also work, but the table already holds seven names for this one aim, and each further combination would need another. Trailing parameters leave the meaning of the first parameter alone: steps for the adjust forms, n for reduce, degrees for enhance. Every call that is valid today therefore keeps its reading, and the new values follow in the order in which a user is likely to need them. For enhance, n comes before the round limit, because thinning the points is what makes a large mesh affordable.

The defaults have to be exactly the values that are fixed today. An omitted n becomes 1, which is also the default stride in the declaration of meshadjust, so passing it explicitly changes nothing. An omitted step count stays 3 for adjust5, adjust10 and adjust15 and 1 for reduce, and an omitted round limit stays 100 for enhance. Plain adjust still requires its step count, because calling it without one is an error today and nothing in this feature calls for changing that.

The parameter check needs some care. checkparams fits a command with one exact count, and adjustcmd already combines it with paramcount and reportmax to allow a range. With three handlers now accepting ranges, I prefer one small helper that takes the least and the greatest count. Above the greatest count it calls reportmax, and below the least it falls through to checkparams with that least count. A bare reduce thus goes through checkparams(s, 1) exactly as it does now. A second helper reads a whole number at a position or gives back the default, so that each handler states its defaults in the call itself.

Two inputs show the effect. Today enhance 0.1 10 fails checkparams(s, 1) and the mesh is not touched. With the new handler it calls meshadjust with 100 steps, the share 1.0, stride 10 and the limit 0.1. On a mesh of 10000 points this takes 1000 points per pass, so the quadratic part falls to about a hundredth. A plain enhance 0.1 still gives 100, 1.0, 1 and 0.1. Likewise adjust5 3 10 goes to reportmax(s, 1) today, and afterwards it runs 3 steps with the share 0.05 over every tenth point, while adjust5 alone still means 3 steps over all points.

Some edge cases belong to meshadjust and should stay there. Steps below 1 count as 1, so enhance 0.1 10 0 makes one round. Nothing happens when the rounded share of the points taken is below 1, and a stride makes this easier to reach: adjust5 3 10 on a mesh of 90 points takes about 9 points, and 5 % of 9 rounds to 0, so the mesh stays as it is. That matches the documented rule, and I would not add a special case in the command. A stride below 1 can already be passed through reduce today, so meshadjust probably handles it, but that still has to be checked because more commands can now pass it.

The documentation rows also feed the example macro, so a user finds the new parameters only if the rows mention them. I keep the sample calls adjust 3, reduce 10 and enhance 0.1 unchanged, so that the examples do the same work as before, and extend only the remarks behind them. The rows of adjust5, adjust10 and adjust15 describe themselves as the same as adjust with another share, and this remains accurate. The comments in the handlers that speak of a single parameter must change with the code.

Tests should pin down the defaults first: reduce 10 and reduce 10 1 should give the same points, as should enhance 0.1 and enhance 0.1 1 100, and adjust5 and adjust5 3 1. They should also cover the limits of the counts. adjust, reduce and enhance without parameters must leave the mesh alone, and so must three parameters for adjust or reduce and four for enhance. Any existing test that expects a second parameter to be refused would contradict the request, so I would look for one before starting.

@@ -11,35 +11,51 @@
 // The commands here change the current mesh of the mesh workspace in place.
 tmesh& current() { return currentfield(meshworkspace); }
 
+// True when the command has least to most parameters; any other count is reported.
+bool paramsbetween(tscript& s, int least, int most) {
+  if (paramcount(s) > most) {
+    reportmax(s, most);
+    return false;
+  }
+  return paramcount(s) >= least || checkparams(s, least);
+}
+
+// The whole number at position i, or the default when the command has fewer parameters.
+int64_t natorelse(tscript& s, int i, int64_t otherwise) {
+  return paramcount(s) >= i ? textnat(param(s, i)) : otherwise;
+}
+
 // One instantiation per smoothing kind; the single required parameter is the number of passes.
 template <tsmoothing kind>
 void smoothcmd(tscript& s) {
   if (checkparams(s, 1)) meshsmooth(current(), kind, textnat(param(s, 1)));
 }
 
-// adjust takes its steps; the share forms default to 3 steps.
+// adjust takes its steps and, if given, the n of every n-th point; the share forms default to
+// 3 steps.
 template <int percent>
 void adjustcmd(tscript& s) {
-  // Plain adjust needs exactly its step count, while the share forms may leave it out.
-  if (percent == 100 && !checkparams(s, 1)) return;
-  // The share forms accept no parameter or one.
-  if (paramcount(s) > 1) return reportmax(s, 1);
+  // Plain adjust needs its step count, while the share forms may leave it out.
+  if (!paramsbetween(s, percent == 100 ? 1 : 0, 2)) return;
   // The share is passed as a fraction: adjust5 passes 0.05, adjust15 passes 0.15, each with 3
-  // steps when no count is given.
-  meshadjust(current(), paramcount(s) ? textnat(param(s, 1)) : 3, percent / 100.0);
+  // steps when no count is given. Without an n all points are taken.
+  meshadjust(current(), natorelse(s, 1, 3), percent / 100.0, natorelse(s, 2, 1));
 }
 
 // The further forms for large or stubborn meshes: every n-th point, rounds until a turn is
 // below n degrees, or the principal axes of every n-th point.
 void reducecmd(tscript& s) {
-  // reduce passes one step and the whole share, and the parameter becomes the fourth argument, the
-  // n of every n-th point.
-  if (checkparams(s, 1)) meshadjust(current(), 1, 1.0, textnat(param(s, 1)));
+  // reduce passes the whole share, and its first parameter becomes the fourth argument, the n of
+  // every n-th point. A second parameter gives the steps, 1 when it is left out.
+  if (!paramsbetween(s, 1, 2)) return;
+  meshadjust(current(), natorelse(s, 2, 1), 1.0, textnat(param(s, 1)));
 }
 void enhancecmd(tscript& s) {
-  // enhance passes 100 as the step count, the whole share and n = 1, with the degree limit from
-  // the parameter as the fifth argument.
-  if (checkparams(s, 1)) meshadjust(current(), 100, 1.0, 1, textreal(param(s, 1)));
+  // enhance passes the whole share, with the degree limit from its first parameter as the fifth
+  // argument. Behind it may stand the n of every n-th point, 1 when it is left out, and then the
+  // maximum of rounds, 100 when it is left out.
+  if (!paramsbetween(s, 1, 3)) return;
+  meshadjust(current(), natorelse(s, 3, 100), 1.0, natorelse(s, 2, 1), textreal(param(s, 1)));
 }
 void optimalcmd(tscript& s) {
   // optimal does not go through meshadjust; it hands its n to meshprincipal.
@@ -67,12 +83,12 @@
     {"softsmooth", procedure, smoothcmd<soft>, nullptr, "softsmooth 1 // passes: midpoint of the point and the mean of its neighbours"},
     {"smooth", procedure, smoothcmd<plain>, nullptr, "smooth 1 // passes: mean of the point and its neighbours"},
     {"hardsmooth", procedure, smoothcmd<hard>, nullptr, "hardsmooth 1 // passes: mean of the neighbours alone"},
-    {"adjust", procedure, adjustcmd<100>, nullptr, "adjust 3 // steps: lay the mesh into the xy-plane by the differences of all points (slow for many points)"},
+    {"adjust", procedure, adjustcmd<100>, nullptr, "adjust 3 // steps: lay the mesh into the xy-plane by the differences of all points (slow for many points); a second parameter n takes every n-th point"},
     {"adjust5", procedure, adjustcmd<5>, nullptr, "adjust5 3 // the same by the 5 % longest differences"},
     {"adjust10", procedure, adjustcmd<10>, nullptr, "adjust10 3 // the same by the 10 % longest differences"},
     {"adjust15", procedure, adjustcmd<15>, nullptr, "adjust15 3 // the same by the 15 % longest differences"},
-    {"reduce", procedure, reducecmd, nullptr, "reduce 10 // adjust by every n-th point, for large meshes"},
-    {"enhance", procedure, enhancecmd, nullptr, "enhance 0.1 // adjust in rounds until one turns by less than the degrees"},
+    {"reduce", procedure, reducecmd, nullptr, "reduce 10 // adjust by every n-th point, for large meshes; a second parameter gives the steps, else 1"},
+    {"enhance", procedure, enhancecmd, nullptr, "enhance 0.1 // adjust in rounds until one turns by less than the degrees; further parameters: n for every n-th point, else 1, and the maximum of rounds, else 100"},
     {"optimal", procedure, optimalcmd, nullptr, "optimal 1 // centre and turn onto the principal axes of every n-th point"},
     {"normal.recalc", procedure, meshcmd<meshnormals>, nullptr, "normal.recalc // normals from the faces"},
     {"normal.ortho", procedure, meshcmd<meshorthonormals>, nullptr, "normal.ortho // normals from the faces, turned to the nearest axis"},
